The close-timing bench can report a close that did not happen while the preview was playing. If the render or the sound start is slow, the window closes almost as soon as the sound begins. If the preview cannot be made, a time may still be printed. The window should close a fixed while after the sound start, and a run with an error should print no time, report the error on stderr and exit with status 1.

Both timers are armed together before the event loop runs: one starts the sound at 200 ms, the other prints the time and closes the window at 700 ms. The bench assumes that 500 ms of playing lie between them, but WritePreview and player.Start run synchronously inside the first callback and use up that interval. Suppose they take 600 ms on a slow machine. The callback ends at about 800 ms, the 700 ms timer is already overdue, and the window closes with practically no playback behind it. The printed time then describes a sink that has barely opened, which is not what the bench measures.

The failure case is worse. WritePreview loads the sample bank and can throw, for example when the working folder has no bank. That exception leaves the lambda straight into Qt's frames, which RunHandler exists to prevent, since they are built without exception support. At best TonvarApplication::notify turns it into a message box. The box's own event loop then probably lets the 700 ms timer fire, so a time is printed although no sound was started. A script calling the bench would take that number as a valid result.

I arm the close timer at the end of the start callback, 500 ms ahead. In the 600 ms example the close now comes at about 1300 ms, after the full interval. With a quick start of 50 ms the present code leaves about 450 ms of playing, and the new code leaves 500 ms. Simply raising 700 to a larger number would only move the threshold at which the problem appears, and it would slow every run.

For errors I use the program's own mechanism: SetErrorHook replaces the message box, and RunHandler wraps the preview branch. The hook writes the message and its detail to stderr and sets a flag. A local try and catch around WritePreview would be shorter, but it would miss errors that the tracker window reports itself, such as one from the play button in live mode, which most likely pass through the same hook. The close callback reads the flag as late as possible, so an error reported while the sound plays also suppresses the time. The window is still closed in that case, so the program ends in its usual way, and main returns 1 instead of the event loop's status. The flag is declared before the player and the window, so it outlives both.

A missing sound server is not an error here: Start gives silence without a report, so the line "silent (no server)" and the printed time both remain. A check of the bench should pin down three cases. A folder with a bank gives one number on stdout and status 0. A folder without a bank gives empty stdout, a message on stderr and status 1. An artificial delay before player.Start still leaves 500 ms before the close.

@@ -6,6 +6,8 @@
 // same player, then closes the window, printing the wall-clock time in nanoseconds just
 // before; the caller subtracts it from its clock reading when the process has ended.
 // "window_close_timing tracker live" plays the pattern shown through the live engine instead.
+// An error reported before the close goes to stderr: no time is printed then, and the exit
+// status is 1.
 #include <QPushButton>
 #include <QTimer>
 #include <chrono>
@@ -39,6 +41,12 @@
   const bool live = !finder && argc > 2 && std::strcmp(argv[2], "live") == 0;
   tonvar::ui::TonvarApplication app(
       argc, argv, finder ? QStringLiteral("notefinder") : QStringLiteral("Tonvar Tracker"));
+  // A message box would wait for an answer while the timers go on: errors fail the run instead.
+  bool failed = false;
+  tonvar::ui::SetErrorHook([&failed](const tonvar::ui::ErrorReport& report) {
+    std::fprintf(stderr, "error: %s %s\n", qPrintable(report.message), qPrintable(report.detail));
+    failed = true;
+  });
   tonvar::ui::LoopedWavPlayer player;
   std::unique_ptr<QWidget> window;
   tonvar::tracker::TrackerWindow* tracker = nullptr;
@@ -54,16 +62,23 @@
     if (live) {
       tracker->playPatternButton->click();
       std::fprintf(stderr, "live sound %s\n", player.IsPlaying() ? "playing" : "silent");
-      return;
+    } else {
+      tonvar::ui::RunHandler([&] {
+        WritePreview();
+        player.Start(QString::fromLatin1(tonvar::kPreviewFileName));
+        std::fprintf(stderr, "sound %s\n", player.IsPlaying() ? "playing" : "silent (no server)");
+      });
     }
-    WritePreview();
-    player.Start(QString::fromLatin1(tonvar::kPreviewFileName));
-    std::fprintf(stderr, "sound %s\n", player.IsPlaying() ? "playing" : "silent (no server)");
+    // Counted from the sound's start, so that a slow render or sound server does not shorten
+    // the playing before the close.
+    QTimer::singleShot(500, [&] {
+      if (!failed) {
+        std::printf("%lld\n", NowNanoseconds());
+        std::fflush(stdout);
+      }
+      window->close();
+    });
   });
-  QTimer::singleShot(700, [&] {
-    std::printf("%lld\n", NowNanoseconds());
-    std::fflush(stdout);
-    window->close();
-  });
-  return app.exec();
+  const int status = app.exec();
+  return failed ? 1 : status;
 }
